The engine saves file-system work on its busiest paths. `copySourceFile` tests, times and copies a file through one open of the source, `canOpenForRead` only tests the open, and `removeDeadTemporaries` can hand its caller each folder entry while it cleans. The file operation tests exercise none of these three, so a change made for speed could lose bytes, times or entries unnoticed. Please cover a transfer copy at and just above the shared-copy size, a source that cannot be opened, the bare open test, and a cleanup that also hands over the folder's entries.

The transfer's hot path is whatever it does once per file or once per folder, and there the engine already combines steps. `copySourceFile` uses one open of the source as the readability test, the reading of the times and the copy. `removeDeadTemporaries` takes an `everyEntry` callback so that a caller who needs the entries reads the folder once. Code like this is easy to break while tuning it, because a mistake costs data and not just speed.

The present tests stay on the plainer routes. While `a.txt` is locked, the times test calls `readFileTimes` and `writeFileTimes`, but never the bare open test. The cleanup test passes `folder` and `lines` to `removeDeadTemporaries` and no callback, so it says nothing about what a caller that shares the enumeration receives. `copySourceFile` has no case here at all. Since this is a test file, the useful performance work is to pin the results of these fast paths, not to shave time off the tests themselves.

I considered asserting the savings directly, by counting opens or measuring time. The headers offer no count of opens, and a time limit would depend on the disk and the machine. So I check what the combined operations must deliver: the right bytes, the right last-write time, the right outcome and the complete entry list. The tests will not prove that only one open happens, but they will catch a faster version that gives a different result.

For the copy, the interesting boundary is `kSharedCopyAbove`, which is 1024 * 1024. A source of more than that many bytes is copied through a second open that lets others read it meanwhile. A source of 1048576 bytes is therefore not above the limit, while one of 1048577 bytes is. I run both sizes, and I pass the real size as `expectedSize`, because the parameter defaults to 0 and the second route would otherwise not be chosen. The last byte differs from the rest, so a copy that drops or misplaces the end does not compare equal.

Each size is copied once over an existing `a.txt` and once to the new name `b.txt`, since a replacement and a new name are placed differently. `timesSet` may come back false when the copy did not take its name through its own handle, and then the caller has to set the times. The test follows that contract: it calls `writeFileTimes` only when the flag is false, and then expects `ticksAt(200)` on the target. Demanding true would probably tie the test to one platform's way of renaming. I compare only the last-write time, because creation and access times are less dependable across file systems.

The failure case needs its own test. With times requested, the open allows no sharing, so a source held by `LockedFile` must give `SourceNotOpened`, and so must a missing source. `SourceNotOpened` promises that nothing was copied. The old target must therefore still read "old target", and the destination must list only `a.txt`, with no temporary left beside it. For `canOpenForRead` I expect false inside the lock's scope and true as soon as that scope ends, so that a function that always refuses does not pass.

For the cleanup I add a second dead temporary once the first is gone, and I list the folder before the call. At that point it holds the live temporary and the new dead one. With the callback, the call must return 1, bring the notices to two and hand over four names: ".", "..", the live one and the dead one it removes. With the existing call the same folder would also give 1, but nobody would learn which entries were read. The dead name matters most here, because the file is deleted while the enumeration is under way.

Enumeration order belongs to the file system, so I sort both lists before comparing them, which needs `<algorithm>`. The existing cleanup call stays as it is and keeps covering the form without a callback. The live temporary must survive the second cleanup as well, and the checks after it still expect the folder to end up empty.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/texts.h"
@@ -148,8 +150,10 @@
     LockedFile lock(temp / L"a.txt");
     ASSERT_TRUE(lock.locked());
     EXPECT_FALSE(readFileTimes(temp / L"a.txt", times));
+    EXPECT_FALSE(canOpenForRead(temp / L"a.txt"));
     EXPECT_TRUE(writeFileTimes(temp / L"a.txt", times));
   }
+  EXPECT_TRUE(canOpenForRead(temp / L"a.txt"));
   EXPECT_EQ(fileTimes(temp / L"a.txt").written, ticksAt(200));
   ASSERT_TRUE(SetFileAttributesW((temp / L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   times.written = toFileTime(ticksAt(300));
@@ -169,6 +173,51 @@
   EXPECT_EQ(fileTimes(temp / L"dst\\a.txt").written, ticksAt(200));
   EXPECT_EQ(listFolder(temp / L"dst"), std::vector<std::wstring>{L"a.txt"});
   EXPECT_EQ(readFile(temp / L"src\\a.txt"), "new bytes");
+}
+
+// The transfer's copy, on both sides of the size above which it goes through
+// a second open: the same bytes and times, over an old file and as a new one.
+TEST(FileOps, TransferCopyCarriesBytesAndTimesAtEitherSize) {
+  const size_t limit = static_cast<size_t>(kSharedCopyAbove);
+  for (size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    TempFolder temp;
+    std::string bytes(size, 'n');
+    bytes.back() = 'z';
+    writeFile(temp / L"src\\a.txt", bytes, ticksAt(200));
+    writeFile(temp / L"dst\\a.txt", "old", ticksAt(100));
+    for (const wchar_t* name : {L"dst\\a.txt", L"dst\\b.txt"}) {
+      std::wstring target = L"\\\\?\\" + temp.path() + L"\\" + name;
+      FileTimes times;
+      bool timesSet = false;
+      ASSERT_EQ(copySourceFile(temp / L"src\\a.txt", target, &times, &timesSet, size),
+                CopyOutcome::Copied);
+      EXPECT_EQ(toTicks(times.written), ticksAt(200));
+      if (!timesSet) {  // left to the caller
+        EXPECT_TRUE(writeFileTimes(target, times));
+      }
+      EXPECT_EQ(fileTimes(temp / name).written, ticksAt(200)) << name;
+      EXPECT_TRUE(fileHolds(temp / name, bytes)) << name;
+    }
+  }
+}
+
+TEST(FileOps, TransferCopyWithoutItsSourceCopiesNothing) {
+  TempFolder temp;
+  writeFile(temp / L"src\\a.txt", "new bytes");
+  writeFile(temp / L"dst\\a.txt", "old target");
+  LockedFile lock(temp / L"src\\a.txt");
+  ASSERT_TRUE(lock.locked());
+  for (const wchar_t* source : {L"src\\a.txt", L"src\\missing.txt"}) {
+    FileTimes times;
+    bool timesSet = false;
+    EXPECT_EQ(copySourceFile(temp / source, L"\\\\?\\" + temp.path() + L"\\dst\\a.txt", &times,
+                             &timesSet),
+              CopyOutcome::SourceNotOpened)
+        << source;
+    EXPECT_EQ(readFile(temp / L"dst\\a.txt"), "old target");
+    EXPECT_EQ(listFolder(temp / L"dst"), std::vector<std::wstring>{L"a.txt"});
+  }
 }
 
 TEST(FileOps, FailedCopyKeepsTheOldTarget) {
@@ -304,6 +353,19 @@
                                                                  plainPathOf(dead).c_str())});
   EXPECT_TRUE(fileExists(live.path()));
   EXPECT_FALSE(fileExists(dead));
+
+  // One reading of the folder cleans it and hands over all it held.
+  writeFile(newTemporaryPath(folder), "left by another run");
+  std::vector<std::wstring> held = listFolder(temp / L"dst"), handed;
+  held.push_back(L".");
+  held.push_back(L"..");
+  auto keepName = [&](const WIN32_FIND_DATAW& entry) { handed.push_back(entry.cFileName); };
+  EXPECT_EQ(removeDeadTemporaries(folder, lines, keepName), 1);
+  std::sort(held.begin(), held.end());
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, held);
+  EXPECT_EQ(lines.messages.size(), 2u);
+  EXPECT_TRUE(fileExists(live.path()));
   std::wstring path = live.path();
   live = Temporary();  // this run lets go of it: it goes
   EXPECT_FALSE(fileExists(path));
